The processor service tests leave much of the scheduler's promise unproven. Without the privilege to raise priority, a nice value between the classes is never shown to come back exactly, and the classes above normal are not tried at all. Refused requests are checked for their result, but not for leaving the setting alone. The scope test claims to cover each service, yet it never swaps the scheduler. The tests should pin these promises down on an ordinary account as well as a privileged one, and keep every check they make today.

The scheduler interface makes two promises that matter to anyone who changes a priority for a while. Whatever value it reports can be handed back to restore the setting exactly, and a refused request changes nothing. The present tests touch both, but how much they prove depends on the account that runs them.

The class test shows this with nice value 13. It stores the reported value in `between`, moves to `kIdlePriorityClass`, which gives nice 19, and then tries `SetProcessPriorityClass(between)`. With the privilege, the call succeeds and the test expects 13. Without it, the call is refused and the test expects 19. So on an ordinary account nothing ever checks that `between` stands for 13, and a wrong encoding would pass as long as it differs from the below-normal and idle constants.

The cause is the direction of the move. Going from 19 to 13 raises the priority, and that is the part that needs the privilege. Restoring 13 from nice 0 is a lowering, which the system always allows. One thread cannot go down to 13 and then back to 0 without the privilege, but two threads can share the work, because the kernel keeps the nice value per thread and `OnOwnThread` already relies on that.

So I read the class on one thread and hand it back on another that starts from nice 0. For 13, the first thread sets nice 13 and records the class, and the second sets nice 0, passes the recorded value to `SetProcessPriorityClass` and must end at 13. That holds with or without the privilege. The conditional check stays as it is, since it still covers the upward move.

Once the method needs no privilege, there is no reason to stop at 13. I run it for every nice value from 0 to 19, which is the whole range from normal to idle. I also collect the reported classes in a `std::set` and expect each one to be new. If two nice values shared a class, at least one of them could not be restored, and the set names the value at which the collision appears. The check at nice 0 is weaker than the others, because the second thread is already there, but it still confirms that the value is accepted.

I don't assert what the in-between values are. The interface only says that they stand for a setting between the constants, so a fixed number in the test would tie it to an encoding that callers have no right to depend on. The round trip and the distinctness are the contract, and they are enough.

The three classes above normal need a different approach, because an unprivileged account may be refused. For each of them the test accepts either answer and checks its consequence. If `SetProcessPriorityClass` returns false, the nice value must still be 0 and the class must still be `kNormalPriorityClass`. If it returns true, the nice value must be below 0, and the class read at that point must restore the same nice value after a detour through normal.

I leave out the exact nice values for those classes. Nothing in the interface states them, and I would be guessing at the backend's table. Being below 0 follows from the meaning of a class above normal. The backend probably uses a different value for each class, but this test doesn't need that to be so. Each round ends by setting normal again, which is either a lowering or no move at all, so one class cannot disturb the check of the next.

The idle class has a small gap of its own. The test sets it and checks nice 19, but it doesn't read the class back at that point. Nice 19 is the far end of the range, so it cannot be a setting between two classes, and `ProcessPriorityClass` should report `kIdlePriorityClass`. I add that read next to the nice check.

The unknown class 12345 and the thread priority 2 are both expected to be refused, but the present lines stop at the false result. An implementation that altered something before returning false would pass. By the time 12345 is tried, the nice value is 13 with the privilege and 19 without it, so I take a reading just before the call and compare with that instead of a constant. For the thread, both the reported priority and the policy must be the same after the refusal.

That makes a third reading of the policy in the thread test, which already repeats the same `pthread_getschedparam` lines twice. I put the query into a small helper beside `Nice()`. It returns -1 when the query fails, and -1 is neither `SCHED_FIFO` nor `SCHED_OTHER`, so a failed query still fails the test wherever it is used. The one difference is that the failure appears as an unexpected policy and no longer stops the thread body early. No later line there uses anything from the query, so that costs nothing.

The scope test has the plainest gap. Both of its scopes pass `nullptr` for the scheduler, so after the first lines compare `host.Scheduler` with `HostScheduler()`, that member is never looked at again. A constructor that ignored its third argument, or a destructor that failed to restore it, would go unnoticed. `RecordingScheduler` exists for this and only needs a `CallLog` to write to. I nest a third scope that swaps just the scheduler, then check that the processor source and the clock from the outer scopes stay in use and that the host scheduler returns when the scope ends.

Nesting one service per scope still doesn't show that a single scope can swap and restore all three. I therefore add one scope that passes all three fakes, and compare every member with `host` afterwards. This also catches a mix-up between members that only shows when several arguments are given. Swapping the process-wide services here is safe for the same reason as before: the test uses no other thread while the fakes are in place.

Assertions inside the thread bodies need some care with failure messages. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set in the loop would not show up for failures on the helper threads. I put the nice value or the class into the messages instead. The process is still assumed to be able to set nice 0 on a new thread, which the class test already asserts, so the new cases add no demand on the environment. The extra cost is forty-one short-lived threads, which is small for a unit test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "qmx/platform/processor.h"
@@ -22,6 +23,13 @@
 int Nice() {
   errno = 0;
   return getpriority(PRIO_PROCESS, 0);
+}
+
+// The scheduling policy of the calling thread; -1 when it cannot be read.
+int Policy() {
+  int policy = -1;
+  sched_param param{};
+  return pthread_getschedparam(pthread_self(), &policy, &param) == 0 ? policy : -1;
 }
 
 TEST(HostProcessor, CpuidExistsOnX86Only) {
@@ -66,13 +74,58 @@
     EXPECT_NE(between, kIdlePriorityClass);
     ASSERT_TRUE(s.SetProcessPriorityClass(kIdlePriorityClass));
     EXPECT_EQ(Nice(), 19);
+    EXPECT_EQ(s.ProcessPriorityClass(), kIdlePriorityClass);
     // Going back up needs the privilege; without it nothing changes.
     if (s.SetProcessPriorityClass(between)) {
       EXPECT_EQ(Nice(), 13);
     } else {
       EXPECT_EQ(Nice(), 19);
     }
+    const int nice = Nice();
     EXPECT_FALSE(s.SetProcessPriorityClass(12345));
+    EXPECT_EQ(Nice(), nice) << "a refused class changes nothing";
+  });
+}
+
+TEST(HostProcessor, NiceValuesFromNormalToIdleComeBackExactly) {
+  TScheduler& s = HostScheduler();
+  std::set<int> seen;
+  for (int nice = 0; nice <= 19; ++nice) {
+    int priorityClass = 0;
+    OnOwnThread([&] {
+      ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0) << "nice " << nice;
+      priorityClass = s.ProcessPriorityClass();
+    });
+    EXPECT_TRUE(seen.insert(priorityClass).second) << "nice " << nice << " shares its class";
+    // A second thread takes the class back from nice 0: that never raises
+    // the priority, so it needs no privilege.
+    OnOwnThread([&] {
+      ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+      EXPECT_TRUE(s.SetProcessPriorityClass(priorityClass)) << "nice " << nice;
+      EXPECT_EQ(Nice(), nice);
+    });
+  }
+}
+
+TEST(HostProcessor, ClassesAboveNormalRaiseOrChangeNothing) {
+  OnOwnThread([] {
+    TScheduler& s = HostScheduler();
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 0), 0);
+    for (int raised : {kAboveNormalPriorityClass, kHighPriorityClass, kRealtimePriorityClass}) {
+      if (s.SetProcessPriorityClass(raised)) {
+        const int nice = Nice();
+        EXPECT_LT(nice, 0) << "class " << raised;
+        const int reported = s.ProcessPriorityClass();
+        ASSERT_TRUE(s.SetProcessPriorityClass(kNormalPriorityClass));
+        ASSERT_TRUE(s.SetProcessPriorityClass(reported)) << "class " << raised;
+        EXPECT_EQ(Nice(), nice) << "class " << raised;
+      } else {
+        EXPECT_EQ(Nice(), 0) << "class " << raised;
+        EXPECT_EQ(s.ProcessPriorityClass(), kNormalPriorityClass) << "class " << raised;
+      }
+      ASSERT_TRUE(s.SetProcessPriorityClass(kNormalPriorityClass));
+      EXPECT_EQ(Nice(), 0);
+    }
   });
 }
 
@@ -83,18 +136,14 @@
     EXPECT_EQ(before, kThreadPriorityNormal);
     if (s.SetThreadPriority(kThreadPriorityTimeCritical)) {
       EXPECT_EQ(s.ThreadPriority(), kThreadPriorityTimeCritical);
-      int policy = -1;
-      sched_param param{};
-      ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-      EXPECT_EQ(policy, SCHED_FIFO);
+      EXPECT_EQ(Policy(), SCHED_FIFO);
       ASSERT_TRUE(s.SetThreadPriority(before));
     }
     EXPECT_EQ(s.ThreadPriority(), before);
-    int policy = -1;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(Policy(), SCHED_OTHER);
     EXPECT_FALSE(s.SetThreadPriority(2));  // the steps in between are not offered
+    EXPECT_EQ(s.ThreadPriority(), before);
+    EXPECT_EQ(Policy(), SCHED_OTHER);
   });
 }
 
@@ -110,18 +159,37 @@
   EXPECT_EQ(host.Scheduler, &HostScheduler());
   testing::FakeCpuidSource cpu;
   testing::FakeProcessorClock clock;
+  testing::CallLog log;
+  testing::RecordingScheduler scheduler(&log);
   {
     TScopedProcessorServices outer(&cpu, nullptr, nullptr);
+    EXPECT_EQ(ProcessorServices().Scheduler, host.Scheduler);
     EXPECT_EQ(ProcessorServices().Cpuid, &cpu);
     EXPECT_EQ(ProcessorServices().Clock, host.Clock);
     {
       TScopedProcessorServices inner(nullptr, &clock, nullptr);
       EXPECT_EQ(ProcessorServices().Cpuid, &cpu);
       EXPECT_EQ(ProcessorServices().Clock, &clock);
+      {
+        TScopedProcessorServices innermost(nullptr, nullptr, &scheduler);
+        EXPECT_EQ(ProcessorServices().Cpuid, &cpu);
+        EXPECT_EQ(ProcessorServices().Clock, &clock);
+        EXPECT_EQ(ProcessorServices().Scheduler, &scheduler);
+      }
+      EXPECT_EQ(ProcessorServices().Scheduler, host.Scheduler);
     }
     EXPECT_EQ(ProcessorServices().Clock, host.Clock);
   }
   EXPECT_EQ(ProcessorServices().Cpuid, host.Cpuid);
+  {
+    TScopedProcessorServices all(&cpu, &clock, &scheduler);
+    EXPECT_EQ(ProcessorServices().Cpuid, &cpu);
+    EXPECT_EQ(ProcessorServices().Clock, &clock);
+    EXPECT_EQ(ProcessorServices().Scheduler, &scheduler);
+  }
+  EXPECT_EQ(ProcessorServices().Cpuid, host.Cpuid);
+  EXPECT_EQ(ProcessorServices().Clock, host.Clock);
+  EXPECT_EQ(ProcessorServices().Scheduler, host.Scheduler);
 }
 
 }  // namespace
